During Greet, Explain, GestureUp, Confused and the pointing Gesture, the character's face hardly takes part. The eyes stay wide open from start to end, and the mouth stays shut, or hangs at one fixed opening in Explain, so the body looks alive under a mask. Please let the eyes close briefly in these five motions, at the same natural speed as an idle blink, or together with the bow in Greet. The mouth should also move in the first four. Each motion must still start and end in the resting pose, and idle blinking should look as it does now.

The pose code gives the face very little to do once a motion starts. In Greet the wave sets rightArm, bow, sparkle and lift, and neither eyelids nor mouth is touched. GestureUp sets both arms, lift and sparkle. Confused sets puzzled, leftArm and lean. The pointing Gesture sets one arm and lean. Since Pose defaults eyelids to 0.0 and mouth to 0.0, the character goes through all of these with open eyes and a closed mouth.

Explain is the one of these five that uses the mouth, and it does so with 0.15 * w. The weight w holds at 1 for most of the motion, so the mouth opens a little, freezes there and closes at the end. For a motion that is meant to look like talking, a fixed gap is arguably worse than a closed mouth, because the arms swing while the lips do not move at all.

The contrast with the idle state makes this more noticeable. idlePose blinks every 4.3 s for 0.18 s, so the eyes are alive while the character waits. The desktop character sets its pose from poseAt while a motion runs and from idlePose or speakingPose otherwise, so the idle blink probably does not reach the screen during a motion. The motion therefore has to supply its own face.

One option is to add idlePose's eyelids on top of whatever poseAt returns. I reject it because poseAt receives only a motion, its progress and a direction, not a clock, so the caller would have to change. It would also let a blink land at any moment, including the very start or end of a motion, where the header promises the resting pose. Choosing the moment inside each motion keeps poseAt a pure function of its arguments and lets the blink suit the movement.

The difficulty is that progress t runs from 0 to 1 whatever the length of the motion. If I wrote the blink as a plateau over a fixed span of t, it would be slower in a long motion than in a short one. durationOf already gives the length in milliseconds, so blinkDuring can turn the distance from the blink's start into seconds and pass it to a shared blink function. If someone later changes a duration, the blink keeps its speed and only its share of the progress changes.

That shared function takes over the half sine wave from idlePose, with 0.18 moved into blinkSeconds. For idle time the values stay the same: both versions give 0 at the start of the cycle, the same sine inside the 0.18 s, and 0 after it. The only difference is for negative seconds, where the present expression can return negative eyelids and the new one returns 0. Elapsed time should never be negative, so I do not expect anyone to notice.

Greet does not need a timed blink, because it already has a bow. Letting the eyelids equal bow shuts the eyes while the head is down and opens them as it rises, which reads as politeness. At t = 0.4 the bow plateau is at 1, so eyelids goes from 0 today to 1. The greeting itself comes as the head lifts: two syllables between 0.62 and 0.86. At t = 0.68, the middle of the first syllable, the mouth is at 0.35 * 0.9 = 0.315, where today it is 0.

For the mouth I want a small helper that makes one half wave per syllable and is 0 outside its span. Equal waves would look mechanical, so each phrase starts at full strength and fades to 0.6 of it by the end. An alternative is to feed in loudness, as speakingPose does, but poseAt has no voice to follow, and adding a parameter would affect the declaration and its callers for little gain.

In Explain I keep 0.15 as the floor and add up to 0.2 on top, all scaled by w, so the mouth is never less open than today at the same progress. There are two phrases, of four and five syllables, with a breath between them. At t = 0.215 the weight is 1 and the second syllable is at its peak with a strength of 0.85, so mouth becomes 0.15 + 0.2 * 0.85 = 0.32 instead of 0.15. At t = 0.5 the phrases are silent and mouth is 0.15, as it is now.

The blink in Explain belongs in that breath, since people tend to blink at pauses. It starts at 0.45, and with a length of 2200 ms it ends at about 0.53, just before the second phrase begins at 0.54. At t = 0.5 it is 0.11 s old, which gives eyelids of about 0.94 where the present code gives 0.

GestureUp and Confused each get something that fits their mood. In GestureUp the eyes blink early, while the arm is still rising, and are open again before the sparkle starts at 0.2; the mouth then opens with the sparkle to at most 0.35. Confused gets two quick blinks, starting at 0.3 and 0.42, followed by a single small syllable. The two blinks do not overlap, so taking the larger of them simply selects whichever is running, and the eyes are fully open for a moment in between.

The pointing Gesture gets only a blink, beginning at 0.06 while the arm goes up, and its mouth stays shut because the arm carries the message. The blink does not depend on toward, so pointing left or right looks the same in the face. Move stays as it is: the header says that a move takes its own time, so durationOf has no useful length from which to time a blink, and any guess here would be wrong for some distances.

The resting pose at both ends needs care, because existing tests check poseAt at 0.0 and 1.0. The blinks start after 0 and finish well before 1, the syllable spans lie strictly inside the motion, and the other face values are scaled by weights that are 0 at both ends. Every face value also stays between 0 and 1, which is the range Pose documents for mouth and eyelids. The existing Gesture check at t = 0.5 comes long after the blink, and the arm and lean calculations do not change.

A test for this should pin down a few moments rather than whole curves. Greet at 0.4 should have shut eyes, Gesture at 0.12 should be at the middle of its blink with eyelids of 1, and Confused at 0.4 should have open eyes between its two blinks. Explain should give different mouth values at 0.215 and 0.5. A comparison of idlePose at 0.09 s and 1.0 s, shut and then open, would guard the shared blink. The comment at the top of the file should also mention the face, because it currently speaks only of arms, lean and lift.

@@ -2,7 +2,10 @@
  * Computes a character's Pose from a motion and its progress, or from elapsed seconds while idle
  * or speaking. Most motions build their pose from weights made by plateau, which rise and fall
  * smoothly, so arms, lean and lift come back to zero at the ends. Arm angles are in degrees. The
- * six playable names map to motions, and durationOf gives each motion's length in milliseconds.
+ * face takes part as well: the eyes shut for a moment in Greet, Explain, GestureUp, Confused and
+ * Gesture, and in the first four of these the mouth moves too. In Greet the eyes follow the bow; in
+ * the other four a blink takes as long as an idle one. The six playable names map to motions, and
+ * durationOf gives each motion's length in milliseconds.
  */
 #include "motions.h"
 
@@ -33,6 +36,43 @@
     if (t <= c)
         return 1.0;
     return 1.0 - smooth((t - c) / (d - c));
+}
+
+// How long the eyes take to shut and open again, in seconds. A blink is this quick whether the
+// character is idle or in the middle of a motion.
+constexpr double blinkSeconds = 0.18;
+
+// The eyelids during a blink that began the given number of seconds ago.
+double blink(double elapsed)
+{
+    // Half a sine wave: open at both ends and shut in the middle. Outside the blink the eyes are
+    // open, so a blink that is still to come (a negative elapsed) gives 0 as well.
+    if (elapsed <= 0.0 || elapsed >= blinkSeconds)
+        return 0.0;
+    return std::sin(elapsed / blinkSeconds * pi);
+}
+
+// The eyelids at progress t of a motion, for one blink that begins at progress start.
+double blinkDuring(Motion motion, double t, double start)
+{
+    // Progress runs from 0 to 1 however long the motion is, so it is turned into seconds first;
+    // otherwise a long motion would blink slowly. Example: Explain takes 2200 ms, so its blink
+    // covers 0.18 / 2.2, about 0.08, of the progress.
+    const double seconds = durationOf(motion) / 1000.0;
+    return blink((t - start) * seconds);
+}
+
+// The mouth while it says a phrase of count syllables between from and to, and 0 outside.
+double syllables(double t, double from, double to, int count)
+{
+    // Each syllable is half a sine wave, so the mouth closes between two of them. The strength
+    // falls from 1 to 0.6 over the phrase, which keeps the syllables from looking all alike.
+    // Example: syllables(0.25, 0, 1, 2) is in the middle of the first syllable, at 1 * 0.9 = 0.9.
+    if (t <= from || t >= to)
+        return 0.0;
+    const double spoken = (t - from) / (to - from);
+    const double strength = 1.0 - 0.4 * spoken;
+    return strength * std::abs(std::sin(spoken * count * pi));
 }
 
 // The arm angle that points from the shoulder along the direction.
@@ -93,6 +133,11 @@
         // the plateau weight.
         p.rightArm = w * (145 + 22 * std::sin(t * 6 * pi));
         p.bow = plateau(t, 0.15, 0.3, 0.5, 0.68);
+        // The eyes are shut while the head is down and open again as it comes up, so Greet needs
+        // no blink of its own.
+        p.eyelids = p.bow;
+        // The greeting is two syllables long and begins as the head comes up.
+        p.mouth = 0.35 * syllables(t, 0.62, 0.86, 2);
         p.sparkle = plateau(t, 0.1, 0.3, 0.7, 0.9);
         p.lift = 2 * w;
         break;
@@ -106,7 +151,12 @@
         p.leftArm = w * (60 + 18 * std::sin(t * 4 * pi));
         p.rightArm = w * (60 + 18 * std::sin(t * 4 * pi + pi));
         p.lean = w * 3 * std::sin(t * 2 * pi);
-        p.mouth = 0.15 * w;
+        // Two phrases, of four and five syllables, with a breath between them. While w is 1 the
+        // mouth rests at 0.15 and opens to less than 0.35.
+        const double speech = syllables(t, 0.08, 0.44, 4) + syllables(t, 0.54, 0.92, 5);
+        p.mouth = w * (0.15 + 0.2 * speech);
+        // The blink falls into the breath: it runs from 0.45 to about 0.53.
+        p.eyelids = blinkDuring(motion, t, 0.45);
         break;
     }
     case Motion::RestPose:
@@ -119,11 +169,20 @@
         p.leftArm = 25 * w;
         p.lift = 3 * w;
         p.sparkle = plateau(t, 0.2, 0.35, 0.7, 0.85);
+        // The eyes blink while the arm is still rising and are open again before the sparkle
+        // starts. The mouth then opens in wonder along with the sparkle.
+        p.eyelids = blinkDuring(motion, t, 0.08);
+        p.mouth = 0.35 * p.sparkle;
         break;
     }
     case Motion::Confused: {
         const double w = plateau(t, 0.0, 0.2, 0.8, 1.0);
         p.puzzled = w;
+        // Two quick blinks of disbelief. The first ends at about 0.395, so they do not overlap and
+        // the larger value is always that of the blink under way.
+        p.eyelids = std::max(blinkDuring(motion, t, 0.3), blinkDuring(motion, t, 0.42));
+        // A single small syllable follows, once the eyes are open again.
+        p.mouth = 0.2 * syllables(t, 0.55, 0.75, 1);
         p.leftArm = 135 * w;
         p.lean = -9 * w + 2 * w * std::sin(t * 5 * pi);
         break;
@@ -146,6 +205,9 @@
         const bool left = toward.x() < 0;
         (left ? p.leftArm : p.rightArm) = w * pointingAngle(toward, left);
         p.lean = w * (left ? -4 : 4);
+        // The blink comes while the arm goes up, so the eyes are open once it points at the target.
+        // The mouth stays shut: the arm does the talking.
+        p.eyelids = blinkDuring(motion, t, 0.06);
         break;
     }
     case Motion::Move: {
@@ -165,11 +227,9 @@
 {
     Pose p;
     p.lift = 0.8 * std::sin(seconds * 2 * pi / 3.2);
-    // A blink comes every 4.3 s and lasts 0.18 s, closing and reopening along half a sine wave.
+    // A blink comes every 4.3 s and lasts blinkSeconds, like the blinks within the motions.
     // Breathing has a period of 3.2 s.
-    const double blinkAt = std::fmod(seconds, 4.3);
-    if (blinkAt < 0.18)
-        p.eyelids = std::sin(blinkAt / 0.18 * pi);
+    p.eyelids = blink(std::fmod(seconds, 4.3));
     return p;
 }
 
